The block steps name the form's three sections, Kamsobogen, Dauerfristverlaengerung and Umsatzsteuersondervorauszahlung, in two separate path lists, one for the tax number check and one for the Kz09 enrichment. A section added to one list and forgotten in the other goes unnoticed, and every path must also have exactly four levels. I want the sections stated in one place that serves both steps, and paths of another depth to work. The year-dependent version and art checks should also stand apart from the assembly of the sequence. Steps, their order, messages and construction failures must stay as they are.

The function blockSteps does three jobs at once today. It reads VZ and Datenart from the model, decides which header checks the assessment year calls for, and puts the block steps in order. The order is what a maintainer most needs to see there, and it is spread between an if/else and two loops over long path literals.

The more serious weakness is the pair of path lists. The loop that makes CheckStNr spells out three full paths ending in Steuernummer, and the loop that makes AnreichernKennzahl09 spells out the same three sections with Kz09 at the end. Nothing ties the two lists together. If the form gains a section, both have to be extended, and the compiler has no opinion when only one is.

Such an omission would also be quiet at run time. CheckStNr answers 0 when its field holds no value, and AnreichernKennzahl09 answers 0 without a Kz09 value. A section that is missing from one list, or a path that matches no stored occurrence, therefore produces no error code from these steps. That is why I want the sections written once instead of relying on care.

The helper blockIdentifier has a related trap. It always passes the index list {1, 1, 1, 1}, and its own comment says that a path of another depth would need another number of indexes. For "/Anmeldungssteuern/Steuerfall/Kamsobogen/Steuernummer" the four indexes are right. For a section nested one level deeper, the path would have five levels and still get four indexes, so the identifier would not equal one that carries an index for every level.

I put the three section paths into one array, kSectionPaths, without the field name at the end. A small function template, addPerSection, walks that array, appends "/" and the field name, and adds one step of the requested type per section. Both CheckStNr and AnreichernKennzahl09 are constructed from a single ZYMIdentifier, so one template serves both, and the calls in blockSteps shrink to the step type and the field name.

For the indexes I use the ZYMIdentifier constructor that takes IndexPerLevel::yes. It gives one index 1 per "/" in the path. With the section "/Anmeldungssteuern/Steuerfall/Kamsobogen" and the field "Kz09" the path has four slashes, so the indexes are {1, 1, 1, 1}, exactly what blockIdentifier gives today. A path with five slashes would get five indexes without further work. That constructor leaves the Usb number unset, and the one taking only a path and an index list has no Usb argument either, so the identifiers should compare equal; a test can confirm it.

I considered a single loop over the sections that adds both steps in each pass. It would be shorter, but it would change the sequence. The tax number checks come before CheckEingefuegtKennzeichen and ZymValidator, while the enrichments deliberately come after ZymValidator, as the comment there says. Two calls of addPerSection at the two present positions share the list and keep that order.

The year rules move into addHeaderChecks. Today the version check is written out twice, once per branch, with the same name, getter and message number; only the expected version and the message text differ. I write it once and select those two values by whether the year is at least kFirstYearWithoutArt. The art check remains conditional and follows the version check for the earlier years, as it does now.

Two example years show that the result is the same. With VZ "2026" both the present branch and the new function add one CheckContent that expects "2026" and carries kNutzdatenVersionMessage, and no art check. With VZ "2020" both add a version check that expects "202001" with kNutzdatenVersionMessageBefore2021, followed by the art check against the model's Datenart. The boundary year 2021 falls on the year-alone side, because the comparison stays >=.

The failures at construction need some care. Datenart is read today even for years that have no art check, so a model without it fails the construction whatever the year. I keep that read unconditional and keep the order: first VZ, then Datenart, then std::stoi. A missing property still throws boost::bad_any_cast, and a VZ without digits still throws std::invalid_argument. It would be tempting to read Datenart only inside the condition, but that would silently accept models that are refused today.

One detail does shift: these reads now happen after CheckNdhZusatzInfo and CheckRabeDaten have been created, not before. Both are held by the local steps object, which is destroyed when an exception leaves blockSteps, so a caller sees the same exception. I expect the constructor of CheckRabeDaten only to store its arguments, since its work on the model belongs to execute. A separate struct for the model values would keep the earlier reading point, but it adds a type for no visible gain.

Some comments have to follow the code. The reason for reducing VZ to digits, namely that the text serves both as the year and as the expected version, moves to addHeaderChecks. The remark that steps are made before a block is seen moves to the section list, where it now explains both steps. The comment above the constructor places the art check in blockSteps and has to name the new function. On the include side, the std::vector in blockIdentifier goes away, so <string> takes the place of <vector>, which suits the std::string and std::stoi used here.

A test should build the pipeline with models for 2020, 2021 and 2026 and compare the countByClassName answers of the held sequence: three CheckStNr and three AnreichernKennzahl09 each time, two CheckContent for 2020 and one for the other two years. A block with a foreign tax number in Dauerfristverlaengerung should still give check message 80, which pins the path and its indexes. A model without Datenart but with VZ "2026" should still throw boost::bad_any_cast, because that is the case a later simplification would most easily break.

@@ -4,12 +4,13 @@
  * the steps for a single block are collected by blockSteps and wrapped in one LoopNutzdaten. Each
  * helper returns a new object that is moved into its parent, so the whole tree is destroyed with
  * the pipeline. What depends on the assessment year is decided during construction from the
- * validator's model, not while a request runs.
+ * validator's model, not while a request runs. The sections of a block that get a tax number check
+ * and a Kz09 enrichment are named once, in kSectionPaths.
  */
 #include "form/KamsoProcessingSteps.hpp"
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include <boost/any.hpp>
 
@@ -38,10 +39,41 @@
 
 using namespace vimo::zym2;
 
-// Gives one index per path level. The paths passed here have four levels, for example
-// Anmeldungssteuern, Steuerfall, Kamsobogen, Steuernummer; a path of another depth would need
-// another number of indexes.
-ZYMIdentifier blockIdentifier(const char* path) { return ZYMIdentifier(path, std::vector<int>{1, 1, 1, 1}); }
+// The sections that can hold a tax number and a Kz09. The steps are made before a block is seen, so
+// each section gets its own check and its own enrichment.
+constexpr const char* kSectionPaths[] = {
+    "/Anmeldungssteuern/Steuerfall/Kamsobogen",
+    "/Anmeldungssteuern/Steuerfall/Dauerfristverlaengerung",
+    "/Anmeldungssteuern/Steuerfall/Umsatzsteuersondervorauszahlung",
+};
+
+// Adds one Step per section, in the order of kSectionPaths, for the first occurrence of the field.
+// The indexes are derived from the path, one per level, so a section may sit at any depth.
+template <typename Step>
+void addPerSection(NutzdatenProcessingSteps& steps, const std::string& field) {
+  for (const char* section : kSectionPaths) {
+    steps.add(std::make_unique<Step>(ZYMIdentifier(std::string(section) + "/" + field, IndexPerLevel::yes)));
+  }
+}
+
+// The year selects the expected version: "2026" gives the version "2026" and no art check, while
+// "2020" gives "202001" and also requires the art to equal the model's Datenart. Both properties are
+// read for every year, so a model without one of them always fails the construction.
+void addHeaderChecks(NutzdatenProcessingSteps& steps, const kelbonrules_54_0::IMetaDatenartVZApp& meta) {
+  // Digits only, because the same text serves twice: stoi turns it into the year, and the version
+  // check compares against it.
+  const std::string vz = util::utf8str::digitsOnly(boost::any_cast<std::string>(meta.getWert("VZ")));
+  const std::string datenart = boost::any_cast<std::string>(meta.getWert("Datenart"));
+  const bool yearAlone = std::stoi(vz) >= kFirstYearWithoutArt;
+
+  steps.add(std::make_unique<CheckContent>("nutzdatenVersion", &ZYMDaten::getNutzdatenVersion,
+                                           yearAlone ? vz : vz + "01", kNutzdatenVersionMessageNumber,
+                                           yearAlone ? kNutzdatenVersionMessage : kNutzdatenVersionMessageBefore2021));
+  if (!yearAlone) {
+    steps.add(std::make_unique<CheckContent>("nutzdatenArt", &ZYMDaten::getNutzdatenArt, datenart,
+                                             kNutzdatenArtMessageNumber, kNutzdatenArtMessage));
+  }
+}
 
 // Each comparison carries its own result code, so differing federal states and differing header
 // versions stay distinguishable in the result.
@@ -56,41 +88,16 @@
 std::unique_ptr<NutzdatenProcessingSteps> blockSteps(const kelbonrules_54_0::ITQValidator& validator,
                                                      const DataProcessingInfo& information) {
   const kelbonrules_54_0::IMetaDatenartVZApp& meta = *validator.getMeta();
-  // Digits only, because the same text serves twice: stoi turns it into the year, and the version
-  // check below compares against it.
-  const std::string vz = util::utf8str::digitsOnly(boost::any_cast<std::string>(meta.getWert("VZ")));
-  const std::string datenart = boost::any_cast<std::string>(meta.getWert("Datenart"));
-  const int year = std::stoi(vz);
 
   auto steps = std::make_unique<NutzdatenProcessingSteps>("");
   steps->add(std::make_unique<CheckNdhZusatzInfo>());
   steps->add(std::make_unique<CheckRabeDaten>(meta, false, false, ""));
-  // The year selects the expected version: "2026" gives the version "2026" and no art check, while
-  // "2020" gives "202001" and also requires the art to equal the model's Datenart.
-  if (year >= kFirstYearWithoutArt) {
-    steps->add(std::make_unique<CheckContent>("nutzdatenVersion", &ZYMDaten::getNutzdatenVersion, vz,
-                                              kNutzdatenVersionMessageNumber, kNutzdatenVersionMessage));
-  } else {
-    steps->add(std::make_unique<CheckContent>("nutzdatenVersion", &ZYMDaten::getNutzdatenVersion, vz + "01",
-                                              kNutzdatenVersionMessageNumber, kNutzdatenVersionMessageBefore2021));
-    steps->add(std::make_unique<CheckContent>("nutzdatenArt", &ZYMDaten::getNutzdatenArt, datenart,
-                                              kNutzdatenArtMessageNumber, kNutzdatenArtMessage));
-  }
-  // The steps are made before a block is seen, so each section that can hold a tax number gets its
-  // own check.
-  for (const char* path : {"/Anmeldungssteuern/Steuerfall/Kamsobogen/Steuernummer",
-                           "/Anmeldungssteuern/Steuerfall/Dauerfristverlaengerung/Steuernummer",
-                           "/Anmeldungssteuern/Steuerfall/Umsatzsteuersondervorauszahlung/Steuernummer"}) {
-    steps->add(std::make_unique<CheckStNr>(blockIdentifier(path)));
-  }
+  addHeaderChecks(*steps, meta);
+  addPerSection<CheckStNr>(*steps, "Steuernummer");
   steps->add(std::make_unique<CheckEingefuegtKennzeichen>(meta));
   steps->add(std::make_unique<ZymValidator>(validator, true));
   // Added after ZymValidator, so the rules come before these enrichments in the sequence.
-  for (const char* path :
-       {"/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz09", "/Anmeldungssteuern/Steuerfall/Dauerfristverlaengerung/Kz09",
-        "/Anmeldungssteuern/Steuerfall/Umsatzsteuersondervorauszahlung/Kz09"}) {
-    steps->add(std::make_unique<AnreichernKennzahl09>(blockIdentifier(path)));
-  }
+  addPerSection<AnreichernKennzahl09>(*steps, "Kz09");
   steps->add(std::make_unique<CheckEmpfaenger>(information));
   return steps;
 }
@@ -98,7 +105,7 @@
 }  // namespace
 
 // The datenart parameter only names the pipeline, for example "X" becomes "X-Verarbeitung"; the
-// art check in blockSteps uses the model's own Datenart instead.
+// art check made by addHeaderChecks uses the model's own Datenart instead.
 KamsoProcessingSteps::KamsoProcessingSteps(const kelbonrules_54_0::ITQValidator& validator, const std::string& datenart,
                                            const DataProcessingInfo& information)
     : steps_(datenart + kVerarbeitungSuffix) {
